The cable and special-trace tables of the rating tool flatter the reflection finder. In the cable table, two stops on one echo both count as hits, and one stop between two close echoes marks both as found. The special-trace table only averages how many stops there are, so a stop on the stray sample makes up for a missed echo. Each stop should count for at most one echo and each echo for at most one stop. The special-trace table should show reflections found at their places separately from false stops, so that the figures can be trusted when the finder is tuned.

The tool exists to say how well the finder does, so a figure that looks good for the wrong reason is worse than no figure. Two of its tables have this problem, and the cause is the same in both: nothing ties one particular stop to one particular echo. I want to fix that cause once and let both tables use the result.

In addTrace the lambda near answers whether a stop lies within tolerance() of an echo. The loop over test.echoes asks whether any stop is near the echo, and the loop over stops asks whether any echo is near the stop. These two questions are answered independently of each other. The comment above the function even spells out the consequence: two stops on one echo are both hits, and one stop between two close echoes can find both.

Take one echo at 100 with a width of 12, so that tolerance() gives 4, and let the finder stop at 99 and 103. Both stops are near the echo, so score.hits grows by 2 and score.stops by 2, and this trace on its own has a precision of 1.000. But a user who steps through the reflections sees one echo reported twice. With one stop per echo, hits grows by 1, and the precision of this trace is 0.500.

The opposite case inflates recall. Suppose there are echoes at 100 and 106, both 12 samples wide, and a single stop at 102. The distances are 2 and 4, and the comparison is inclusive, so both echoes count as found today although the finder has merged them into one. Under the new rule the stop belongs to the echo at 100, and the echo at 106 is missed. Whether that costs a tall or a clear echo depends on the heights, as before.

printSpecials is weaker still, because it never looks at positions. It adds up the number of stops and divides by traces, and the reader compares that average with the number of reflections in the second column. The trace from spikeBesideEchoes has a peak at 70, a dip at 180 and one raised sample between them. If the finder stops at 70 and at a raised sample at 120 but misses the dip, it contributes 2 stops. That is exactly the number there, on the very trace that is meant to expose this mistake.

The same cancelling happens across traces. One stop on one trace of wideEchoes and three on the next average to 2.00. For roundTrips, a stop on the first repeat instead of the end gives 1 where 1 is expected. An average of counts cannot separate these cases, and no extra decimals would help. The table needs two figures: reflections found at their places, and stops that belong to none of them.

So I want one function, pairedEchoes, that takes the echoes and the stops and returns for each echo whether it has a stop of its own. It repeatedly picks the closest echo and stop that lie within tolerance() and removes both from further pairing. It ends when no such pair is left. The number of paired echoes is then also the number of paired stops, so addTrace can take hits and found from the same result, and the two can no longer disagree.

I considered marking stops as used while walking through the echoes from left to right. That is shorter, but the first echo in reach would then take a stop that sits exactly on its neighbour, and the recall columns depend on which echo gets the credit, because tall and clear look at its height. Choosing the closest pair avoids that. The price is that it does not always give the largest possible number of pairs. With echoes at 100 and 103, both 12 wide, and stops at 102 and 105, it pairs 102 with 103, and 105 is then 5 samples from 100, which is beyond the tolerance. I accept this, since it errs against the finder and needs two close echoes with both stops shifted the same way.

When two candidate pairs are equally far apart, the strict comparison keeps the one met first, so the echo earlier in the list wins. That makes the result deterministic, which matters for a tool with fixed seeds. Empty lists need no special treatment: without echoes or without stops no pair is found, and the function returns at once with nothing paired.

For the special traces the places have to come from where the shape is drawn, because they depend on the random parameters. A bare Shape only gives levels, so each drawing function has to return the shape together with its echoes. I put both into a small struct, KnownShape, and reuse Echo because tolerance() already works on it. Its height is documented in volts, while the heights here are sample steps, so a comment has to say so; the pairing only reads place and width. roundTrips lists only the end, because the finder is meant to drop multiple reflections, and a stop on a repeat therefore counts as false.

The six entries without a reflection return an empty list, so each of their stops lands in the false column and their found figure is always 0.00. The draws from random keep their order and ranges, and the noise keeps its seed, so the traces themselves are the same as today. The crests of two overlapping bells move slightly towards each other, but at 1.3 widths apart that shift is a few hundredths of a width, far below the third of a width that tolerance() allows here.

The visible effect is on the printed tables. In the cable table the layout stays, and precision and the two recall columns can only stay the same or fall, because a paired stop was already a hit and a paired echo was already found. The special table gets two columns per noise width instead of one, and its introduction has to explain them. The tables in docs/reflections.md probably have to be generated again from the new output, and any text there that quotes these figures should be checked against it.

Two comments become false and have to change with the logic: the description of hits and tallFound in Score, and the explanation above addTrace. I leave the reflections member of Special alone. It fills the second column before any trace is drawn, and it matches the number of echoes that each drawing function returns.

A check of this should pin down the pairing first: two stops on one echo give one pair, a stop between two echoes goes to the closer one, and a stop exactly at the tolerance still counts. For the special table there is a handy invariant, too. For a given trace and noise width, found plus false must equal the old average apart from rounding, since the same stops are only split into two groups. Running the tool with the same number of traces before and after would confirm that.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <utility>
+#include <vector>
 
 /// \file
 /// Prints the tables of docs/reflections.md: what the reflection finder finds on simulated traces.
@@ -107,10 +109,9 @@
 {
     // All stops over all traces of a cell; hits / stops is the precision column.
     int stops = 0;
-    int hits = 0; ///< stops at an echo
+    int hits = 0; ///< stops paired with an echo
     int tall = 0; ///< echoes of 6 standard deviations of the noise
-    // Tall echoes with at least one stop within tolerance(); tallFound / tall is the first recall
-    // column.
+    // Tall echoes that are paired with a stop; tallFound / tall is the first recall column.
     int tallFound = 0;
     int clear = 0; ///< echoes of 6 standard deviations of the noise behind the matched filter
     int clearFound = 0;
@@ -124,9 +125,38 @@
     return std::max(1.5, echo.width / 3.0);
 }
 
-// An echo counts as found when any stop is near it, and a stop counts as a hit when it is near any
-// echo. So two stops on one echo are both hits, and one stop between two close echoes can find
-// both.
+/// For each of \a echoes, whether one of \a stops belongs to it.
+std::vector<bool> pairedEchoes(const std::vector<Echo> &echoes, QVector<int> stops)
+{
+    // The closest echo and stop within tolerance() are paired first, and neither takes part in
+    // another pair. So a second stop on an echo belongs to none, and a stop between two close
+    // echoes counts for the nearer one.
+    std::vector<bool> paired(echoes.size(), false);
+    while (true) {
+        double least = std::numeric_limits<double>::infinity();
+        std::size_t nearestEcho = 0;
+        int nearestStop = -1;
+        for (std::size_t i = 0; i < echoes.size(); ++i) {
+            if (paired[i])
+                continue;
+            for (int k = 0; k < stops.size(); ++k) {
+                const double distance = std::abs(stops.at(k) - echoes[i].place);
+                if (distance <= tolerance(echoes[i]) && distance < least) {
+                    least = distance;
+                    nearestEcho = i;
+                    nearestStop = k;
+                }
+            }
+        }
+        if (nearestStop < 0)
+            return paired;
+        paired[nearestEcho] = true;
+        stops.removeAt(nearestStop);
+    }
+}
+
+// An echo counts as found when it is paired with a stop, and a stop counts as a hit when it is
+// paired with an echo. So there are as many hits as echoes found.
 void addTrace(Score &score, const TestCable &test, double deviation, double noiseWidth,
               quint64 seed)
 {
@@ -134,25 +164,20 @@
     // Noise after a filter matched to the pulse, in volts like echo.height, so the clear threshold
     // shrinks for wide pulses.
     const double matched = deviation * rating::matchedNoise(noiseWidth, test.pulseWidth);
-    const auto near
-        = [](const Echo &echo, int stop) { return std::abs(stop - echo.place) <= tolerance(echo); };
-    for (const Echo &echo : test.echoes) {
-        const bool found
-            = std::any_of(stops.begin(), stops.end(), [&](int stop) { return near(echo, stop); });
+    const std::vector<bool> paired = pairedEchoes(test.echoes, stops);
+    for (std::size_t i = 0; i < test.echoes.size(); ++i) {
+        const bool found = paired[i];
+        const double height = std::abs(test.echoes[i].height);
         // deviation is in volts here, the same unit as the echo heights.
-        const bool tall = std::abs(echo.height) >= 6.0 * deviation;
-        const bool clear = std::abs(echo.height) >= 6.0 * matched;
+        const bool tall = height >= 6.0 * deviation;
+        const bool clear = height >= 6.0 * matched;
         score.tall += tall ? 1 : 0;
         score.tallFound += tall && found ? 1 : 0;
         score.clear += clear ? 1 : 0;
         score.clearFound += clear && found ? 1 : 0;
     }
     score.stops += static_cast<int>(stops.size());
-    for (const int stop : stops)
-        score.hits += std::any_of(test.echoes.begin(), test.echoes.end(),
-                                  [&](const Echo &echo) { return near(echo, stop); })
-            ? 1
-            : 0;
+    score.hits += static_cast<int>(std::count(paired.begin(), paired.end(), true));
 }
 
 void printCables(int traces, quint64 seed)
@@ -230,18 +255,25 @@
 
 // ---- Special traces ----
 
+/// A shape and what the finder should find on it.
+struct KnownShape
+{
+    Shape shape;
+    std::vector<Echo> echoes; ///< to be found; their heights are sample steps here, not volts
+};
+
 struct Special
 {
     const char *name;
     int reflections; ///< number to be found
-    // Draws its parameters from \a random and returns the noiseless levels; seeding \a random with
-    // the trace's seed makes each trace reproducible.
-    Shape (*shape)(Random &random);
+    // Draws its parameters from \a random and returns the noiseless levels with their echoes;
+    // seeding \a random with the trace's seed makes each trace reproducible.
+    KnownShape (*shape)(Random &random);
 };
 
 // Two bells of one sign and one width, the second 1.3 to 6 widths behind the first and 0.5 to 1
 // times as tall. E.g. width 10 with first at 50 puts second between 63 and 110.
-Shape wideEchoes(Random &random)
+KnownShape wideEchoes(Random &random)
 {
     const double width = random.uniform(10.0, 25.0);
     const double first = random.uniform(40.0, 60.0);
@@ -249,73 +281,77 @@
     const double height
         = random.chance(0.5) ? random.uniform(30.0, 80.0) : -random.uniform(30.0, 80.0);
     const double other = height * random.uniform(0.5, 1.0);
-    return [=](int i) { return height * bell(i - first, width) + other * bell(i - second, width); };
+    const Shape shape
+        = [=](int i) { return height * bell(i - first, width) + other * bell(i - second, width); };
+    return { shape, { { first, height, width }, { second, other, width } } };
 }
 
 // A peak of 60 at sample 70 and a dip of 50 at sample 180, plus one sample raised by 20 to 100
 // somewhere in 100 to 149. Only the two bells are to be found.
-Shape spikeBesideEchoes(Random &random)
+KnownShape spikeBesideEchoes(Random &random)
 {
     const int place = static_cast<int>(random.uniform(100.0, 150.0));
     const double height = random.uniform(20.0, 100.0);
-    return [=](int i) {
+    const Shape shape = [=](int i) {
         return 60.0 * bell(i - 70, 8.0) - 50.0 * bell(i - 180, 8.0) + (i == place ? height : 0.0);
     };
+    return { shape, { { 70.0, 60.0, 8.0 }, { 180.0, -50.0, 8.0 } } };
 }
 
 // The end echo and its repeats at 2 and 3 times its place, scaled by mismatch and its square. E.g.
-// end 60 with mismatch 0.4 gives 80 at 60, 32 at 120 and 12.8 at 180.
-Shape roundTrips(Random &random)
+// end 60 with mismatch 0.4 gives 80 at 60, 32 at 120 and 12.8 at 180. Only the end is to be found.
+KnownShape roundTrips(Random &random)
 {
     const double end = random.uniform(40.0, 80.0);
     const double width = random.uniform(4.0, 12.0);
     const double mismatch = random.uniform(-0.4, 0.4);
-    return [=](int i) {
+    const Shape shape = [=](int i) {
         return 80.0
             * (bell(i - end, width) + mismatch * bell(i - 2.0 * end, width)
                + mismatch * mismatch * bell(i - 3.0 * end, width));
     };
+    return { shape, { { end, 80.0, width } } };
 }
 
 // The first six entries contain no reflection, so every stop on them counts against the finder.
 const Special specials[] = {
     { "ramp", 0,
-      [](Random &random) -> Shape {
+      [](Random &random) -> KnownShape {
           // Slope within ±1 around sample 125 keeps all 250 levels inside -128..127.
           const double slope = random.uniform(-1.0, 1.0);
-          return [=](int i) { return slope * (i - 125); };
+          return { [=](int i) { return slope * (i - 125); }, {} };
       } },
     { "ramp clipped at both ends", 0,
-      [](Random &random) -> Shape {
+      [](Random &random) -> KnownShape {
           // A slope of at least 1.2 passes -128 at sample 0 (1.2 × -125 = -150) and 127 at the
           // last sample, so both ends are clamped flat.
           const double slope = random.uniform(1.2, 6.0);
-          return [=](int i) { return slope * (i - 125); };
+          return { [=](int i) { return slope * (i - 125); }, {} };
       } },
     { "droop", 0,
-      [](Random &random) -> Shape {
+      [](Random &random) -> KnownShape {
           const double height = random.uniform(-100.0, 100.0);
           const double time = random.uniform(10.0, 120.0);
-          return [=](int i) { return height * std::exp(-i / time); };
+          return { [=](int i) { return height * std::exp(-i / time); }, {} };
       } },
     { "step of the baseline", 0,
-      [](Random &random) -> Shape {
+      [](Random &random) -> KnownShape {
           const double height = random.uniform(-80.0, 80.0);
           const double place = random.uniform(20.0, 230.0);
-          return [=](int i) { return i < place ? 0.0 : height; };
+          return { [=](int i) { return i < place ? 0.0 : height; }, {} };
       } },
     { "clipped launch", 0,
-      [](Random &random) -> Shape {
+      [](Random &random) -> KnownShape {
           const double width = random.uniform(2.0, 25.0);
           // A bell of 400 steps centred on sample 0 is clipped at 127 over its top, leaving only a
           // falling flank.
-          return [=](int i) { return 400.0 * bell(i, width); };
+          return { [=](int i) { return 400.0 * bell(i, width); }, {} };
       } },
     { "single sample off", 0,
-      [](Random &random) -> Shape {
+      [](Random &random) -> KnownShape {
           const int place = static_cast<int>(random.uniform(20.0, 230.0));
           const double height = random.uniform(-100.0, 100.0);
-          return [=](int i) { return i == place ? height : 0.0; };
+          return { [=](int i) { return i == place ? height : 0.0; }, {} };
       } },
     { "single sample off, two echoes", 2, spikeBesideEchoes },
     { "two wide echoes of one sign", 2, wideEchoes },
@@ -324,20 +360,29 @@
 
 void printSpecials(int traces, quint64 seed)
 {
-    out() << "## Special traces\n\nReflections found per trace with noise of 2 steps, " << traces
-          << " traces each.\n\n| trace | there | noise FWHM 0 | 3 | 6 |\n|---|---|---|---|---|\n";
+    out() << "## Special traces\n\nPer trace with noise of 2 steps: the reflections found at their "
+             "places, and the false\nstops, which belong to none; "
+          << traces
+          << " traces each.\n\n| trace | there | noise FWHM 0: found | false | 3: found | false "
+             "| 6: found | false |\n|---|---|---|---|---|---|---|---|\n";
     for (const Special &special : specials) {
         out() << "| " << special.name << " | " << special.reflections;
         for (const double noiseWidth : { 0.0, 3.0, 6.0 }) {
             int found = 0;
+            int wrong = 0;
             for (int i = 0; i < traces; ++i, ++seed) {
                 Random random(seed);
-                const Shape shape = special.shape(random);
+                const KnownShape known = special.shape(random);
                 // The local levelsOf turns a Shape into levels, with noise of 2 steps and the same
                 // seed as the shape.
-                found += static_cast<int>(stopsOn(levelsOf(shape, 2.0, noiseWidth, seed)).size());
+                const QVector<int> stops = stopsOn(levelsOf(known.shape, 2.0, noiseWidth, seed));
+                const std::vector<bool> paired = pairedEchoes(known.echoes, stops);
+                const int hits = static_cast<int>(std::count(paired.begin(), paired.end(), true));
+                found += hits;
+                wrong += static_cast<int>(stops.size()) - hits;
             }
-            out() << " | " << number(double(found) / traces, 2);
+            out() << " | " << number(double(found) / traces, 2) << " | "
+                  << number(double(wrong) / traces, 2);
         }
         out() << " |\n";
     }
